When a file cannot be opened or written, the error from an atomic write or an append gives only the path. A full disk, a missing folder and a refused permission therefore read alike, and calling code cannot tell them apart. A short append to a full disk can even return as if it had worked. These errors should carry the system's reason, in the message and as an error code that callers can test. An append should also report bytes that never reached the file. The present message wording should stay in front of the reason, and handlers for std::runtime_error must keep working.

Both writers build a std::ofstream, test it with `if (!out)` and throw a std::runtime_error whose text is "cannot write " or "cannot open " plus the path. The stream only knows that something failed, so the exception knows no more than that. A user who sees the message cannot tell a full disk from a read-only folder, and those two need different remedies.

Calling code has the same problem. The platform layer declares is_access_denied, which takes a std::error_code and answers whether the system refused access. Its replace_file is documented to throw std::filesystem::filesystem_error, which has such a code. An exception from the two writers here has no code to pass on, so the more common failures, opening and filling the file, are the ones that cannot be classified.

The append has a second gap. It calls out.write and then tests the stream, but a short text normally just lands in the stream's buffer, so the test passes before the system has been asked to store anything. The real write then happens in the destructor, which swallows the failure. The atomic write avoids this with a flush before its test, and the append has no equivalent. Since the header promises that an append throws on failure, I treat this as part of the same need: a reason is no use if the failure itself goes unnoticed.

The reason is available in errno. The standard does not oblige file streams to set it, but the common implementations sit on C library or system calls that do. I therefore clear errno before each operation, so that a stale value from earlier work cannot be mistaken for the cause, and read it straight after the failure. If it is still zero, stream_error falls back to std::errc::io_error, which claims nothing more specific than an input/output failure.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers for that type still catch it and the header's promise holds. Its text starts with the string I give it, followed by the message of the code, so the present wording remains as the beginning. I considered std::filesystem::filesystem_error, but common implementations put their own prefix in front of the text, which would disturb anything that looks at how the message starts. Pasting std::strerror into a runtime_error would help a person reading it but would leave calling code with nothing to test.

Order matters in the failure branch of the atomic write. It closes the stream and removes the temporary file before throwing, and either call may change errno. So the reason has to be held in a std::error_code before that cleanup begins. For the same kind of reason, the code is passed to throw_file_error as a finished value, and the message string is only built inside that function, where an allocation can no longer disturb errno.

Opening and writing follow the same steps in both functions, so I put them into two local helpers, open_output and write_and_close. The alternative is to repeat the errno handling at four throw sites, where one forgotten reset would produce a wrong reason that looks convincing. The helpers sit in an unnamed namespace because nothing outside needs them, and the header stays as it is.

write_and_close goes on to the next step only while the stream is good. If out.write fails, the flush is skipped, so a second attempt cannot replace the first cause. After a good flush it also closes the file, because some file systems, network ones in particular, report a lost write only at that point. For the atomic write this means that such a failure also surfaces before the old file is replaced. On failure the caller still calls out.close(), which is needed when the write or the flush went wrong, since Windows does not remove a file that is open here. If the close itself failed, calling it again only sets the fail state once more.

Take an append of "x\n" to /dev/full on Linux. Today the two bytes go into the buffer, the test after out.write passes and the function returns normally. With the flush inside write_and_close, the system answers ENOSPC, and the caller gets "cannot write /dev/full: No space left on device" with a code equal to std::errc::no_space_on_device. Now take an append to /tmp/none/a.log where /tmp/none does not exist. Today the text is "cannot open /tmp/none/a.log"; afterwards it is "cannot open /tmp/none/a.log: No such file or directory", with the matching code.

Callers can notice three things. The messages are longer, an append may throw where it used to lose bytes silently, and a handler for std::system_error placed before one for std::runtime_error now receives these failures. The settings code appends to a debug log this way. It can already meet the exception for a failed open, so it probably copes with one for a failed write, but that still has to be checked. The atomic write keeps naming the temporary file, whose name begins with the target's path, so the existing text survives there too.

With every throw in these two functions going through std::system_error, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` is needed for errno. The comment at the top should mention that failures now come with a reason, since that is part of what this code offers.

Tests should pin the code rather than the whole text, because the reason's wording depends on the platform. An append into a missing folder should throw a std::system_error equal to std::errc::no_such_file_or_directory, with a message that starts with "cannot open " and the path, and it should also be catchable as std::runtime_error. On Linux, an append of a few bytes to /dev/full should throw with no_space_on_device. For the atomic write, a folder without write permission should give a code that is_access_denied accepts, provided the test does not run as root. An ordinary append and an ordinary atomic write should still leave exactly the expected bytes.

@@ -1,21 +1,64 @@
 /*
  * Reads and writes whole files and converts text and paths. Reads go through the platform layer;
  * an atomic write fills a temporary file first and then puts it in the target's place, removing it
- * if either step fails.
+ * if either step fails. A file that cannot be opened or written is reported as a system_error, so
+ * the caller gets the system's reason with the path.
  */
 #include "core/util/files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/platform/platform.h"
 
 namespace fs = std::filesystem;
 
 namespace hoardex::util {
+
+namespace {
+
+// Why the stream operation that has just failed did so. A stream keeps no reason of its own, so
+// this reads errno, which must have been cleared before the operation; a failure that left it at
+// zero counts as a plain input/output error.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// The text is `what`, the path and then the reason. A system_error is also a runtime_error, so
+// callers that catch the latter still do.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, const std::error_code& reason) {
+  throw std::system_error(reason, what + path_text(path));
+}
+
+// Opens a file for writing bytes; `what` begins the error text when that fails.
+std::ofstream open_output(const fs::path& path, std::ios::openmode mode, const char* what) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) throw_file_error(what, path, stream_error());
+  return out;
+}
+
+// Writes the bytes and closes the file; the reason when any step fails, else an empty code. After
+// a failure the stream may still be open.
+std::error_code write_and_close(std::ofstream& out, std::string_view bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Pushes the buffer out so that a full disk shows up here and not in the destructor, which
+  // would swallow it. Each step runs only after a good one, so errno keeps the first cause.
+  if (out) out.flush();
+  // Some file systems, network ones above all, report a lost write only on closing.
+  if (out) out.close();
+  if (!out) return stream_error();
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
   // Never through a stream: opening a FIFO waits for a writer, and reading a
@@ -43,18 +86,15 @@
   // folder and the replacement need not cross volumes.
   tmp += suffix;
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path_text(tmp));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes the buffer out so that a full disk shows up in the test below, before the old file is
-    // replaced.
-    out.flush();
-    if (!out) {
+    std::ofstream out = open_output(tmp, std::ios::trunc, "cannot write ");
+    // Tested before the old file is replaced. The reason is held from here on, since the clean-up
+    // below may change errno.
+    if (const std::error_code reason = write_and_close(out, bytes)) {
       // Closed first, since Windows does not remove a file that is still open here.
       out.close();
       std::error_code ec;
       fs::remove(tmp, ec);
-      throw std::runtime_error("cannot write " + path_text(tmp));
+      throw_file_error("cannot write ", tmp, reason);
     }
   }
   try {
@@ -69,10 +109,10 @@
 }
 
 void append_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("cannot open " + path_text(path));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path_text(path));
+  std::ofstream out = open_output(path, std::ios::app, "cannot open ");
+  if (const std::error_code reason = write_and_close(out, bytes)) {
+    throw_file_error("cannot write ", path, reason);
+  }
 }
 
 std::string_view trim(std::string_view s) {
